The sidebar row delegate spells out the same row repaint, including the check that the index is still valid, three times: once when a title edit closes and twice when the hovered add button changes. State it once, so the copies cannot drift apart. What gets repainted must stay the same.

When a title editor closes, and when the hovered add button changes, the delegate asks the view's viewport to update the rectangle of a row. Each time it first tests `isValid()` on the index, then calls `m_view->viewport()->update(m_view->visualRect(...))`. The pair stands once after `titleEditingEnded` is emitted and twice after `m_hoveredButton` and `m_buttonPressed` are set, for `old` and for `index`. The check and the update belong together, but a later repaint could easily copy one without the other.

I put the pair into a small function local to this file, `updateRow`, which takes the view and an index. A private member would need a change to the class declaration for something that uses no state but the view. A loop over `old` and `index` would tidy only the hover code and leave the copy in the closing code. I also keep the explicit validity check inside the function: `visualRect` of an invalid index probably gives an empty rectangle that updates nothing, but the code should not have to rest on that.

The results are the same for each combination of indexes. If the hover moves from section row A to section row B, both rows are updated now, A first, and two calls to `updateRow` do the same in the same order. `ULSidebarView` also calls `setHoveredButton({}, false)`. With A hovered before, `old` is valid and `index` is not, so only A is updated, before and after. If a listener of `titleEditingEnded` replaces the tree, the persistent index is invalid and no update is requested in either form.

The persistent indexes already convert when they are passed to `visualRect`, so they pass to a `const QModelIndex &` parameter the same way. The comments at the call sites explain why an index may be invalid and why two rows need a repaint, and both remain true. No new test is strictly needed, though one that replaces the tree from a `titleEditingEnded` handler would pin down the invalid case.

@@ -71,6 +71,14 @@
     painter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     painter->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
     painter->restore();
+}
+
+// Asks for a repaint of the row at `index`. An invalid index, such as one whose row has gone with
+// the old tree, has no row and is passed over.
+void updateRow(QTreeView *view, const QModelIndex &index)
+{
+    if (index.isValid())
+        view->viewport()->update(view->visualRect(index));
 }
 
 } // namespace
@@ -258,8 +266,7 @@
         emit titleEditingEnded(index, QString(), false);
     // The index is persistent, so it turns invalid if the listener replaced the tree, and then
     // there is no row left to repaint.
-    if (index.isValid())
-        m_view->viewport()->update(m_view->visualRect(index));
+    updateRow(m_view, index);
 }
 
 void ULSidebarRowDelegate::updateEditorGeometry(QWidget *editor,
@@ -280,10 +287,8 @@
     m_hoveredButton = index;
     m_buttonPressed = pressed;
     // The row that loses the button's highlight needs a repaint as much as the one that gains it.
-    if (old.isValid())
-        m_view->viewport()->update(m_view->visualRect(old));
-    if (index.isValid())
-        m_view->viewport()->update(m_view->visualRect(index));
+    updateRow(m_view, old);
+    updateRow(m_view, index);
 }
 
 bool ULSidebarRowDelegate::isOnAddButton(const QModelIndex &index, const QRect &cell,
